While a connection is open, the indicator says only "Conectado", so the operator cannot tell from it whether the serial port or the TCP link is in use, nor which printer model was chosen. Hovering over the indicator should give those details, and nothing when disconnected.

The table behind the panel gives both SerialOpen and TcpOpen the same caption, "Conectado", and `command9` receives only that caption. The operator has to infer the kind of connection from which buttons are enabled, then find the port or address among greyed-out inputs. The model matters as well, because the library receives the family code chosen from it when the connection opens.

I want to keep the captions as they are. "Conectado" and "Desconectado" are texts the operator already knows, a longer caption may not fit the button, and tests probably compare them. A tooltip on the same button carries the details without changing what is displayed today. The text cannot be another column in `kStateViews`, since that table is constexpr and the details depend on what the inputs hold. A small helper beside the table can build it from the state and the controls instead.

The inputs are a reliable source without storing a copy of the port or address. Both connected rows have `inputs` set to false, so the same call that displays the connection disables `cbSerial`, `cbModImp` and `txbIP`, and the operator cannot alter them afterwards. I trim the values so that stray spaces do not reach the tooltip. With port COM4 and model KR5, a serial connection gives the caption "Conectado" and no details at present; it will keep that caption and gain the tooltip "Porta COM4, modelo KR5". A TCP link to 192.168.0.50 with model KR4-D will read "Endereço 192.168.0.50, modelo KR4-D".

For NoConnection the helper returns an empty string, which in Qt means no tooltip, so the details of a closed connection do not linger. Setting the tooltip right after the caption means the two always change together. A test should display each of the three states with known inputs, compare the tooltip, and check that going back to NoConnection empties it while the captions stay the same.

@@ -28,6 +28,21 @@
     /* TcpOpen      */ {false, false, false, true, false, "Conectado"},
 }};
 
+// What the open connection was made with, for the indicator's tooltip; empty without a connection. The inputs are
+// disabled while a connection is open, so they still name what was opened.
+QString connectionDetail(ConnectionPanel::State state, const ConnectionControls& controls) {
+  const QString model = trimSpaces(controls.cbModImp->currentText());
+  switch (state) {
+    case ConnectionPanel::State::SerialOpen:
+      return QStringLiteral("Porta %1, modelo %2").arg(trimSpaces(controls.cbSerial->currentText()), model);
+    case ConnectionPanel::State::TcpOpen:
+      return QStringLiteral("Endereço %1, modelo %2").arg(trimSpaces(controls.txbIP->text()), model);
+    case ConnectionPanel::State::NoConnection:
+      break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 ConnectionPanel::ConnectionPanel(ConnectionControls controls, PrinterLibrary& library, MessageSink messages)
@@ -43,6 +58,7 @@
   c_.cbModImp->setEnabled(view.inputs);
   c_.txbIP->setEnabled(view.inputs);
   c_.command9->setText(QString::fromLatin1(view.indicator));
+  c_.command9->setToolTip(connectionDetail(state, c_));
 }
 
 int32_t ConnectionPanel::familyCode() const {
